The arithmetic that turns a window's outer size into its client size by taking off the frame is written out twice, once for restoring bounds and once for keeping a window on screen. The helper that waits for the frame is also created when the frame is already known, then deleted at once, and it needs a flag to guard against its own resize. Please put the frame arithmetic in one place, and have the helper exist only while there is a frame to wait for. Window placement must stay exactly as it is, since saved bounds are restored through this code.

The frame rule is simple: the frame is the outer size minus the client size, and the client size for a wanted outer size is that size minus the frame. Today FrameFit::tryFit works this out for the window it watches, and keepOnScreen works it out again with the same two expressions. The two copies agree now, but a correction to one would not reach the other.

The second awkwardness is in how setOuterGeometry uses FrameFit. It always allocates one, calls tryFit on it, and deletes it straight away if that succeeds. For a window that is already shown with a known frame, the object never watches anything. It is created only because the fitting code lives inside it as a member function.

That also explains the done_ flag. tryFit has to answer two questions at once, whether the fit has happened and whether it can happen now, and its guard returns done_ for both. The flag is set before window.resize so that the Resize and Move events caused by the fit do not start another one. When such an event arrives while the outer call is still running, the nested eventFilter call gets true from tryFit, removes the filter and calls deleteLater, and then the outer call does both again. This is harmless, but it takes some thought to see why.

I want the arithmetic in small functions next to FrameFit in the anonymous namespace. frameSizeOf returns the difference of the two sizes, frameKnown says whether the window is visible and that difference is not null, and resizeOuter sets the client size that gives the wanted outer size. placeOuter adds the move after the resize, which is the order tryFit uses. With these, setOuterGeometry can ask frameKnown directly and call placeOuter, and it constructs a FrameFit only in the other branch, where it installs it as a filter.

FrameFit then shrinks to its real job, which is waiting. When one of the four event types arrives and frameKnown holds, it removes itself as a filter, schedules its deletion and calls placeOuter. Because the filter is gone before the resize, the events that follow from the fit never reach it, so done_ has nothing left to guard. Qt allows an event filter to be removed while it is being activated, so doing this inside eventFilter is safe. The function still returns false for every event, so the window goes on handling each of them itself.

Calling deleteLater before placeOuter deserves a moment's thought. It only queues the deletion for the event loop, so the object is still alive when bounds_ is read for the call. placeOuter takes the bounds by value, and eventFilter reads no member after it. If a resize handler in the window were to call setOuterGeometry again, that call would find the FrameFit child by name and delete it, and the outer placement would still be working from its own copy of the bounds.

I considered keeping tryFit and having keepOnScreen go through FrameFit as well, but that does not suit it. keepOnScreen acts once on the window as it stands and resizes only when the size has changed, while FrameFit exists to defer. Its callers are dialogs and similar windows that want an immediate correction. Sharing resizeOuter gives them the common arithmetic without the waiting.

For the same reason I keep the size comparison in keepOnScreen and do not move it into placeOuter. There a window that only needs moving gets no resize call, while the restoring path always makes one. Merging the two conditions would change which calls one of the paths makes, and this work should not alter that.

Take a shown window with a 10x30 frame and bounds of left 100, top 50, 800x600. At present setOuterGeometry moves it to 100, 50 and resizes the client to 800x600, then tryFit resizes it to 790x570 and moves it to 100, 50 again. With the new functions the same first move and resize happen, frameKnown is true, and placeOuter resizes to 790x570 and moves to 100, 50. The calls and their order match; only the temporary object disappears. In keepOnScreen, a window of outer size 1010x830 that is fitted to 1000x800 gets a client size of 990x770 either way.

For a window that is still hidden, isVisible is false, so both versions leave a filter behind and the client keeps the full 800x600 until the frame appears. A window without any frame has a null difference even when shown, so the filter keeps waiting as it does now, and the client size is already right in that case. A frame of 0x30 is not null, because QSize::isNull needs both dimensions to be zero, so a window with only a title bar is fitted as before. In keepOnScreen a null frame simply subtracts nothing.

The comments have to follow the code. The file's opening description says that setOuterGeometry leaves a FrameFit child watching the window, and it should now say that this happens only when the frame is not yet known. The worked examples with 810x630 and 790x570 are worth keeping, and they belong with frameSizeOf and resizeOuter. The remark about the window still handling each event fits best beside the return false that it explains.

A test should pin down both routes into setOuterGeometry: a shown window with a known frame ends at the wanted outer bounds and has no FrameFit child afterwards, and a hidden window has one until it is shown and framed. A further check could resize the window by hand after the fit and confirm that its size is left alone, which shows that the fit happens once. These need a platform that really draws frames, because without one the difference stays null. For keepOnScreen, an oversized resizable window should end with its outer size, not its client size, equal to the free area.

@@ -1,8 +1,9 @@
 /*
  * Converts between a top-level window's bounds including its frame and the client geometry Qt
  * sets, and lists the screens' areas. setOuterGeometry places the window at once, with the whole
- * size given to the client area. It then leaves a FrameFit child watching the window until the
- * frame size is known, shrinks the client area by that frame once, and removes itself.
+ * size given to the client area, and then shrinks the client area by the frame: straight away when
+ * the frame is known, otherwise through a FrameFit child that watches the window until it is, fits
+ * the window once, and removes itself.
  * keepOnScreen reads the outer bounds, lets fitOnScreens fit them to the free areas, and turns the
  * result back into client size by subtracting the frame.
  */
@@ -16,30 +17,34 @@
 namespace quolan {
 
 namespace {
-// Takes the frame off the client size once the frame is known.
+// The outer size minus the client size; for example, an outer 810x630 around a client 800x600
+// gives a frame of 10x30.
+QSize frameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame stays null until the window manager has framed the shown window.
+bool frameKnown(const QWidget& window) {
+    return window.isVisible() && !frameSizeOf(window).isNull();
+}
+
+// Gives the window the outer size of these bounds; with a 10x30 frame, bounds of 800x600 give a
+// client area of 790x570.
+void resizeOuter(QWidget& window, WindowRect bounds) {
+    const QSize frame = frameSizeOf(window);
+    window.resize(bounds.width - frame.width(), bounds.height - frame.height());
+}
+
+void placeOuter(QWidget& window, WindowRect bounds) {
+    resizeOuter(window, bounds);
+    window.move(bounds.left, bounds.top);
+}
+
+// Waits for the frame of a window to be known, then takes it off the client size.
 class FrameFit final : public QObject {
 public:
     FrameFit(QWidget& window, WindowRect bounds) : QObject(&window), bounds_(bounds) {
         setObjectName(QStringLiteral("FrameFit"));
-    }
-
-    // True when the frame is known and the window fitted to it.
-    bool tryFit() {
-        auto& window = *static_cast<QWidget*>(parent());
-        // The frame is the outer size minus the client size, and it stays null until the window
-        // manager has framed the shown window; for example, an outer 810x630 around a client
-        // 800x600 gives a frame of 10x30.
-        const QSize frame = window.frameGeometry().size() - window.size();
-        if (done_ || !window.isVisible() || frame.isNull())
-            return done_;
-        // Set before resizing, so the Resize and Move events this causes see done_ and do not fit
-        // a second time.
-        done_ = true;
-        // With the 10x30 frame, bounds of 800x600 give a client area of 790x570, so the outer size
-        // comes back to 800x600.
-        window.resize(bounds_.width - frame.width(), bounds_.height - frame.height());
-        window.move(bounds_.left, bounds_.top);
-        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,21 +53,23 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::UpdateRequest:
-            if (tryFit()) {
-                // Returns false in every case, so the window still handles each event it watched.
+            if (auto& window = *static_cast<QWidget*>(parent()); frameKnown(window)) {
+                // Removed before fitting, so the Resize and Move events this causes do not fit a
+                // second time.
                 watched->removeEventFilter(this);
                 deleteLater();
+                placeOuter(window, bounds_);
             }
             break;
         default:
             break;
         }
+        // False in every case, so the window still handles each event watched here.
         return false;
     }
 
 private:
     WindowRect bounds_;
-    bool done_ = false;
 };
 } // namespace
 
@@ -76,13 +83,12 @@
     delete window.findChild<QObject*>(QStringLiteral("FrameFit"), Qt::FindDirectChildrenOnly);
     window.move(bounds.left, bounds.top);
     window.resize(bounds.width, bounds.height);
-    auto* fit = new FrameFit(window, bounds);
-    // Succeeds here only for a window already shown with a known frame; otherwise the filter waits
-    // for the events that follow.
-    if (fit->tryFit())
-        delete fit;
+    // Known here only for a window already shown and framed; otherwise the filter waits for the
+    // events that follow.
+    if (frameKnown(window))
+        placeOuter(window, bounds);
     else
-        window.installEventFilter(fit);
+        window.installEventFilter(new FrameFit(window, bounds));
 }
 
 std::vector<WindowRect> freeScreenAreas() {
@@ -109,11 +115,10 @@
     const WindowRect fitted = fitOnScreens(now, areas, resizable);
     if (fitted == now)
         return;
-    const QSize frame = window.frameGeometry().size() - window.size();
     // Resized only when the size changed, since the client size is derived from the frame; the
     // move is always applied.
     if (fitted.width != now.width || fitted.height != now.height)
-        window.resize(fitted.width - frame.width(), fitted.height - frame.height());
+        resizeOuter(window, fitted);
     window.move(fitted.left, fitted.top);
 }
 
